The resource-script reader of the fuzz target gives the writer a single data file, never uses a mapper, and expects one block back. The writer accepts several inputs, and a mapper may have it read and delete another file in place of an input, or skip the input. None of that is exercised, so misordered blocks, bytes left over from a longer file or a wrong deletion would go unnoticed. Let the first byte also select one to four files, mapping and skipping. Check the blocks, their order and which files remain. Inputs starting with 0x03 should behave as today.

Today `script` writes the whole input to `data.bin`, puts that one path in the `inputs` xar and calls `ct_rcdata_write` with a null mapper. It then demands exactly one block whose name and bytes match. That covers the word format and the name truncation well, but it covers the writer only as a converter of a single file.

The writer's interface is wider than that. It takes an xar of paths, and its mapper callback may return another path, which is read in place of the input and deleted afterwards, or null, which skips the input. `readScript` already returns a list of blocks, so the reading side is prepared for several files, and only the calling side never produces them.

The faults I want to be able to catch are those that need more than one file. The writer's record has one read buffer and one output buffer, which are probably reused from file to file, so bytes of a longer file could leak into a shorter one that follows. The order of the blocks and the skipping of an input also mean little with a single file.

The selection has to come from the input. The entry point uses the low two bits of the first byte for the reader and the remaining six for the key, and the script reader ignores those six. I name them `choice` and pass them on. Their two lowest bits give the number of files minus one, the next bit turns the mapper on, and the three after that mark which of the first three files are skipped. The key is still computed from the same value, so the other readers see no difference.

A separate reader number would be the obvious alternative, but the reader is masked with 3 and all four values are taken. Widening the mask would change the meaning of inputs for the walking and loading readers as well. Using bits that the script reader discards confines the change to that reader. A first byte of 0x03 gives a `choice` of 0, which means one file and no mapper, exactly the present case.

For the cut, equal shares would be simplest, but then the last file would always be at least as long as the ones before it, and a leftover tail would rarely show. Instead each file takes half of what is left, rounded up, and the last one takes the rest. With 16 bytes and four files the lengths are 8, 4, 2 and 2, so shorter files follow longer ones. The loop ends when the input is used up, so a short input simply yields fewer files and none of them is empty.

Empty names need care. The present check exempts an input whose name is empty, because nothing here establishes what the writer does with it, and I keep that exemption for a lone file. When several files are asked for, each name starts with the file's digit, so it is never empty and the comparison always applies. An empty input is treated as one file whatever the bits say, which leaves it in the exempt case instead of adding an expectation about empty files.

Take the first byte 0x07 followed by the five bytes `ab\ncd`. Today the bits above the reader are ignored: there is one file, one block named `ab`, and the words 0x6261, 0x630A and 0x0064. With the new lines `choice` is 1, so there are two files. The first holds `ab\n` and must come back as `0ab` with 0x6261 and 0x000A, and the second holds `cd` and must come back as `1cd` with 0x6463. The zero byte that completes an odd file now occurs in the middle of a script too.

With the first byte 0x37 and the same five bytes, `choice` is 13: two files, a mapper, and the first file skipped. The present code again produces the single block `ab`. The new code expects only the block `1cd`, read from `copy1.bin`. Afterwards both `data0.bin` and `data1.bin` must still exist and `copy1.bin` must be gone.

When a mapper is in use, the input path itself gets the fixed text `not read`, and the real bytes go to the copy. If the writer opened the input instead of the mapped path, the block would therefore hold the wrong words and the comparison would fail, unless a file happened to hold that very text. Giving both files the same bytes would hide that mistake. A skipped file gets no copy at all, since its mapper answer is null.

Both callbacks now have to know which file they are asked about, so the single global name becomes a pointer to the list of files, searched by path. The writer's interface describes the namer's argument as the input, so it is probably the original path even when a mapper is used. I accept the copy's path in the lookup as well, because which of the two the namer sees is not what this check is about. A path that matches neither stops the target. The mapper returns a `getmem` block because the writer frees it.

The vector of files must be complete before the xar is filled, since the xar stores pointers into the strings. For that reason `cutFiles` returns the finished list, and `script` appends the paths only after every file has been written. A failed write still returns early, and it does so before the xar is allocated, so nothing leaks on that path.

After the call I build the expected blocks in file order, leaving out the skipped files, and compare the whole list with what `readScript` returns. One comparison of the lists covers count, order, names and bytes together. If everything is skipped, the expected list is empty, and an empty or missing script should read back as no blocks. The checks on remaining files apply under the same condition as the comparison, while the cleanup runs regardless, so the next input starts from a clean directory.

What has to hold, then, is this: one file without a mapper gives today's result; several files come back in order with each odd one padded on its own; a skipped file leaves no block; a mapped file is read from its copy, which the writer deletes while leaving the input alone. A seed for each of these would be useful in a corpus, and 0x03, 0x07 and 0x37 as first bytes are good starting points. I have not run the target with these settings, so the mapper expectations rest on the writer's documented interface and should be confirmed by a first run.

@@ -5,8 +5,11 @@
 //      resource tree (so the walk starts at once);
 //   2  that image as a file, loaded (mapped, else read whole), fetched from
 //      and unloaded;
-//   3  the bytes as a data file turned into a resource script under a name
-//      taken from them; the script's words read back as the bytes.
+//   3  the bytes cut into one to four data files turned into a resource
+//      script under names taken from them; the rest of the first byte
+//      chooses how many, whether a mapper has the writer read (and delete)
+//      another file for each, and which of them it skips; the script's
+//      words read back as the files' bytes, in order.
 // A found resource lies inside the image.
 #include <cstdint>
 #include <cstdlib>
@@ -105,17 +108,76 @@
     unlink(path.c_str());
 }
 
-const char *g_name = nullptr;
-void nameFromInput(const char *, char *name)
-{
-    strncpy(name, g_name, CT_RCDATA_NAME - 1);
+// One input of the script writer.
+struct DataFile {
+    std::string path;        // the input
+    std::string copy;        // read instead of it; empty without a mapper
+    std::string name, bytes; // the resource
+    bool skipped;            // the mapper answers null
+};
+
+// Cuts the bytes into files, each half of what is left and the last one the
+// rest, so that shorter files follow longer ones. Bits of the choice: 0-1
+// the number of files less one, 2 a mapper, 3-5 which of the first three
+// files it skips. Only a lone file can have an empty name.
+std::vector<DataFile> cutFiles(const std::string &dir, const uint8_t *data, size_t size, unsigned choice)
+{
+    const size_t count = size ? (choice & 3) + 1 : 1;
+    const bool mapped = (choice & 4) != 0;
+    std::vector<DataFile> files;
+    size_t at = 0;
+    do {
+        const size_t i = files.size(), left = size - at;
+        const size_t take = i + 1 < count ? left - left / 2 : left;
+        const std::string digit = std::to_string(i);
+        DataFile f;
+        f.path = dir + "/data" + digit + ".bin";
+        if (mapped)
+            f.copy = dir + "/copy" + digit + ".bin";
+        f.bytes.assign((const char *)data + at, take);
+        const std::string line = f.bytes.substr(0, f.bytes.find('\n'));
+        f.name = (count > 1 ? digit : std::string()) + line.c_str();
+        f.skipped = mapped && ((choice >> (3 + i)) & 1);
+        files.push_back(f);
+        at += take;
+    } while (at < size);
+    return files;
+}
+
+const std::vector<DataFile> *g_files = nullptr;
+
+// The file the writer means by a path, the input's or its copy's.
+const DataFile &fileOfPath(const char *path)
+{
+    for (const DataFile &f : *g_files)
+        if (f.path == path || f.copy == path)
+            return f;
+    abort();
+}
+
+// The writer frees the path and deletes the file.
+char *copyOfInput(const char *input)
+{
+    const DataFile &f = fileOfPath(input);
+    if (f.skipped)
+        return nullptr;
+    char *path = (char *)getmem(f.copy.size() + 1);
+    memcpy(path, f.copy.c_str(), f.copy.size() + 1);
+    return path;
+}
+
+void nameFromInput(const char *input, char *name)
+{
+    strncpy(name, fileOfPath(input).name.c_str(), CT_RCDATA_NAME - 1);
     name[CT_RCDATA_NAME - 1] = 0;
 }
 
 // The script's blocks as (name, bytes).
-std::vector<std::pair<std::string, std::string>> readScript(const std::string &s)
-{
-    std::vector<std::pair<std::string, std::string>> blocks;
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+Blocks readScript(const std::string &s)
+{
+    Blocks blocks;
     size_t at = 0;
     for (;;) {
         size_t head = s.find("  RCDATA\r\n{\r\n", at);
@@ -139,28 +201,41 @@
     return blocks;
 }
 
-void script(const uint8_t *data, size_t size)
+void script(const uint8_t *data, size_t size, unsigned choice)
 {
     static const std::string dir = fuzz_scratch_dir("fuzz_reslib");
-    const std::string in = dir + "/data.bin", out = dir + "/res.rc";
-    std::string bytes((const char *)data, size);
-    std::string name = bytes.substr(0, bytes.find('\n'));
-    name = name.c_str();
-    if (!fuzz_write_file(in, bytes))
-        return;
+    const std::string out = dir + "/res.rc";
+    const std::vector<DataFile> files = cutFiles(dir, data, size, choice);
+    const bool mapped = !files[0].copy.empty(), named = !files[0].name.empty();
+    for (const DataFile &f : files) {
+        if (!fuzz_write_file(f.path, mapped ? std::string("not read") : f.bytes))
+            return;
+        if (mapped && !f.skipped && !fuzz_write_file(f.copy, f.bytes))
+            return;
+    }
     char **inputs = (char **)xar_alloc(0, sizeof(char *), 4);
-    const char *p = in.c_str();
-    xar_append(&inputs, 1, &p);
-    g_name = name.c_str();
-    ct_rcdata_write(inputs, out.c_str(), nullptr, nameFromInput);
+    for (const DataFile &f : files) {
+        const char *p = f.path.c_str();
+        xar_append(&inputs, 1, &p);
+    }
+    g_files = &files;
+    ct_rcdata_write(inputs, out.c_str(), mapped ? copyOfInput : nullptr, nameFromInput);
     xar_free(&inputs);
-    auto blocks = readScript(fuzz_read_file(out));
-    if (bytes.size() % 2)
-        bytes += '\0';
-    if (!name.empty() &&
-        (blocks.size() != 1 || blocks[0].first != name.substr(0, CT_RCDATA_NAME - 1) || blocks[0].second != bytes))
+    const Blocks blocks = readScript(fuzz_read_file(out));
+    Blocks expected;
+    for (const DataFile &f : files) {
+        if (!f.skipped)
+            expected.emplace_back(f.name.substr(0, CT_RCDATA_NAME - 1),
+                                  f.bytes + std::string(f.bytes.size() % 2, '\0'));
+        // The writer deletes the copy it read, never the input.
+        if (named && (access(f.path.c_str(), F_OK) != 0 || (mapped && access(f.copy.c_str(), F_OK) == 0)))
+            abort();
+        unlink(f.path.c_str());
+        if (mapped)
+            unlink(f.copy.c_str());
+    }
+    if (named && blocks != expected)
         abort();
-    unlink(in.c_str());
     unlink(out.c_str());
 }
 
@@ -171,14 +246,15 @@
     if (size < 1)
         return 0;
     const int reader = data[0] & 3;
-    const Key &key = kKeys[(data[0] >> 2) % (sizeof kKeys / sizeof kKeys[0])];
+    const unsigned choice = data[0] >> 2;
+    const Key &key = kKeys[choice % (sizeof kKeys / sizeof kKeys[0])];
     data++;
     size--;
     switch (reader) {
     case 0: walk(std::vector<uint8_t>(data, data + size), key); break;
     case 1: walk(imageAround(data, size), key); break;
     case 2: load(imageAround(data, size), key); break;
-    default: script(data, size); break;
+    default: script(data, size, choice); break;
     }
     return 0;
 }
